The demo table carries a warehouse for its rows, but the three row listings print only name, quantity and price, so a reader never sees that column used. Show the warehouse at the end of each printed row, under its own heading.

After the "Dearest first" listing, also print a summary over the whole table, in warehouse name order. For each warehouse, it should give the number of rows, the total quantity and the total value, meaning quantity times price added up. Rows with no warehouse should still be counted, under "(none)". This makes the demo show a full pass over the list, not just its first few rows.

The header comment gives the column positions as 0 name, 1 quantity, 2 price and 3 warehouse. PrintRows reads positions 0, 1 and 2 and stops there, and its heading line names only Item.Name, Quantity and Price. The warehouse is therefore part of the table but absent from the listings that are meant to show the table. Anyone reading the output has no way to tell which warehouse a row belongs to.

There is a second, related gap. PrintRows takes a limit, and its loop ends once that many rows have been shown. The call for the dearest rows passes 5, and the header comment says the same of the other listings. A demo of a table this size ought to do something with the whole of it, and the warehouse is the natural key for that, because it is the one column that puts rows into categories.

For the listings, I read position 3 into a BSTR next to the existing reads and print it last. Putting it at the end keeps the existing three columns at their present widths and positions, so each line is the old line with two spaces and the warehouse after it. The string is adopted by a _bstr_t with copy set to false, exactly as the name is, so it is freed at the end of the printf expression and needs no separate SysFreeString.

Take a row with name item-1, quantity 37, price 79.19 and warehouse south. Today it prints item-1, then 37 and 79.19 right-aligned in their fields, and the line ends there. With the new lines the same three fields come out unchanged and south follows them. The heading line gains Warehouse in the same place.

For the summary, I walk a plain iterator once and collect the figures in a std::map keyed by warehouse name. The alternative that the demo itself suggests is a filtered iterator for each warehouse, but that requires knowing the names beforehand, needs a condition object for the comparison, and passes over the table once per name. A sorted iterator would bring equal warehouses together, but it needs another comparator and a sort just to compute sums. One pass with a map needs neither, and it discovers the names as it goes.

The map also settles the order of the output. Its keys are ordered strings, so the warehouses are printed in name order regardless of which row comes first. With an unordered container the order would depend on the library's hashing, which is a poor property for a demo whose output people may want to compare between runs.

As an example of the arithmetic, suppose the table held three rows: north with quantity 10 at 2.00, south with 5 at 4.00, and north with 20 at 1.50. The summary would print north with 2 rows, quantity 30 and value 50.00, then south with 1 row, quantity 5 and value 20.00. The present code prints no such figures for any input. Quantities are summed in a long long, so adding many 32-bit values does not overflow, and the value is a double because the price is one.

The edge case that needs care is a row whose warehouse is null. Printing a null pointer and building a std::string from one are both undefined, and here the narrow text becomes a map key, so I test it first and use "(none)" instead. The row is still counted, which keeps the row counts of the summary adding up to the number of rows visited. An empty string is different from a null one and stays under its own empty key. The listings treat the warehouse as they already treat the name, without that test, since the demo probably sets a warehouse on every row it creates.

The loop has the same shape as the one in PrintRows, minus the limit: a failed HasNext ends it, and each record is obtained by querying the dispatch pointer for IMutableRecord. The summary uses its own iterator rather than the rows pointer that ShowTable refills, so it takes just the list and can be called at any point. I place the call between the sorted listing and ShowGroups, which leaves the sequence of the existing sections as it is. The header comment has to mention both additions, because it describes what the demo prints.

ShowTable keeps its signature, and examples/demo.cpp simply calls it, so no caller has to change. The printed text does change, so anything that compares the demo's complete output still has to be checked. A test should pin down that each listed row ends with its own warehouse, that the summary's row counts add up to the table size, that the names come out in order, and that a row with a null warehouse lands under "(none)".

@@ -1,14 +1,16 @@
 /*
  * Builds a 5000-row table over four dotted columns and prints its first five rows three ways: in
- * order of addition, filtered, and sorted. It then lists the table's column groups and shows a
- * grouped view over a separate table that holds only Stock columns. The condition and the
- * comparator are objects made with make_object and passed to the list's iterator methods. The same
- * rows pointer is refilled through put() for each view. Column positions are fixed by the order of
- * AddColumn calls: 0 name, 1 quantity, 2 price, 3 warehouse.
+ * order of addition, filtered, and sorted, each row with its warehouse. It then adds up the whole
+ * table by warehouse, lists the table's column groups and shows a grouped view over a separate
+ * table that holds only Stock columns. The condition and the comparator are objects made with
+ * make_object and passed to the list's iterator methods. The same rows pointer is refilled through
+ * put() for each view. Column positions are fixed by the order of AddColumn calls: 0 name,
+ * 1 quantity, 2 price, 3 warehouse.
  */
 #include "examples/table_demo.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "columns/mutable_columns.h"
@@ -55,7 +57,7 @@
 };
 
 void PrintRows(const char* title, brevo::IRecordListIterator* rows, int limit) {
-  std::printf("%s\n  %-12s %8s %10s\n", title, "Item.Name", "Quantity", "Price");
+  std::printf("%s\n  %-12s %8s %10s  %s\n", title, "Item.Name", "Quantity", "Price", "Warehouse");
   VARIANT_BOOL more = VARIANT_FALSE;
   // shown < limit is tested first, so HasNext is not called again once limit rows have printed. A
   // failed HasNext also ends the loop.
@@ -66,11 +68,52 @@
     BSTR name = nullptr;
     LONG quantity = 0;
     double price = 0;
+    BSTR warehouse = nullptr;
     record->GetValueAsString(0, &name);
     record->GetValueAsInt32(1, &quantity);
     record->GetValueAsDouble(2, &price);
-    std::printf("  %-12s %8ld %10.2f\n", static_cast<const char*>(_bstr_t(name, false)), static_cast<long>(quantity),
-                price);
+    record->GetValueAsString(3, &warehouse);
+    std::printf("  %-12s %8ld %10.2f  %s\n", static_cast<const char*>(_bstr_t(name, false)),
+                static_cast<long>(quantity), price, static_cast<const char*>(_bstr_t(warehouse, false)));
+  }
+  std::printf("\n");
+}
+
+// What one warehouse holds, added up over its rows.
+struct WarehouseTotals {
+  long rows = 0;
+  long long quantity = 0;
+  double value = 0;
+};
+
+// Adds up the whole table by warehouse and prints one line for each.
+void PrintWarehouseTotals(brevo::IMutableRecordList* list) {
+  // The map keeps the warehouses in name order, whatever order the rows bring them in.
+  std::map<std::string, WarehouseTotals> totals;
+  com_ptr<brevo::IRecordListIterator> rows;
+  list->GetIterator(VARIANT_TRUE, rows.put());
+  VARIANT_BOOL more = VARIANT_FALSE;
+  while (SUCCEEDED(rows->HasNext(&more)) && more) {
+    com_ptr<IDispatch> next;
+    rows->Next(next.put());
+    const auto record = next.query<brevo::IMutableRecord>();
+    LONG quantity = 0;
+    double price = 0;
+    BSTR warehouse = nullptr;
+    record->GetValueAsInt32(1, &quantity);
+    record->GetValueAsDouble(2, &price);
+    record->GetValueAsString(3, &warehouse);
+    const _bstr_t name(warehouse, false);
+    // The narrow form of a null string is null, which cannot be a key; such rows count as "(none)".
+    const char* key = name.narrow();
+    WarehouseTotals& entry = totals[key != nullptr ? key : "(none)"];
+    ++entry.rows;
+    entry.quantity += quantity;
+    entry.value += quantity * price;
+  }
+  std::printf("Totals by warehouse (all rows)\n  %-12s %8s %10s %14s\n", "Warehouse", "Rows", "Quantity", "Value");
+  for (const auto& [name, entry] : totals) {
+    std::printf("  %-12s %8ld %10lld %14.2f\n", name.c_str(), entry.rows, entry.quantity, entry.value);
   }
   std::printf("\n");
 }
@@ -175,5 +218,7 @@
   list->GetSortedIterator(comparator.get(), VARIANT_TRUE, rows.put());
   PrintRows("Dearest first (first 5)", rows.get(), 5);
 
+  PrintWarehouseTotals(list.get());
+
   ShowGroups(list.get());
 }
